When the built-in card faces are drawn, a mistake in the rank row goes unreported. A character without a glyph leaves a blank, a rank outside 1 to 13 reads past the table of texts, a text too wide for its frame is painted over the frame's edges, and a frame name that is not a number fails at best with a bare standard library message. We want each of these to stop the drawing with a std::invalid_argument that names the rank frame and the reason. The ranks drawn today must stay as they are.

The rank row depends on several assumptions that hold only by convention. GlyphOf returns a zeroed glyph for a character it does not know, and its comment says that DrawRank leaves this blank. RankText indexes kTexts with rank - 1, and a comment admits that there is no check. DrawRank centres the text in kRankW without asking whether it fits. MakeFaces passes f.name straight to std::stoi, because frames of height kRankH are meant to have the names 1 to 13. Whoever adds a rank or resizes a row gets no help if one of these assumptions breaks.

The results differ in how misleading they are. Rank 14 reads kTexts[13], one past the last of the 13 entries, which is undefined behaviour and may crash far from the cause. A rank text "T" has no case in GlyphOf, so the frame stays empty and looks like a rendering fault. A frame called "joker" with height 44 makes std::stoi throw, but its what() is often just "stoi", which says nothing about cards. A name such as "4x" is worse, since std::stoi accepts the leading 4 and the frame silently gets the wrong rank.

Each check belongs where the knowledge is. GlyphOf knows which characters exist, RankText knows how many texts there are, and DrawRank knows the width it has just computed. I therefore let each of them throw std::invalid_argument with its own reason. One large validation ahead of the drawing in MakeFaces would have to repeat the glyph list and the width formula, and the copies could drift apart. An assert is no good substitute either, because it disappears when NDEBUG is defined and the blank or the bad read would return.

None of those functions knows the frame, though, so MakeFaces catches std::logic_error around the rank drawing and throws a std::invalid_argument that puts the frame name in front of the reason. With the new lines, a frame "14" gives: built-in faces: rank frame "14": rank 14 has no text, expected 1 to 13. I catch std::logic_error and not std::exception so that a failed allocation passes through unchanged and is not reported as a bad frame.

For the name I replace std::stoi with a small helper, RankOfFrame, built on std::from_chars. It accepts the name only if the whole of it is read as an int. "13" still gives 13, while "joker", "4x" and an empty name all give the same plain reason. Keeping std::stoi would mean translating its exceptions and also checking how many characters it consumed, which is more code for the same answer. The upper bound in RankText comes from the size of kTexts, so adding a text to the table moves both the limit and the message.

The width check uses the value DrawRank already has. For "100" on dots 3 pixels wide, the width is 3 * 15 + 2 * 3 = 51. The present lines compute (46 - 51) / 2, which is -2, so the text starts 2 pixels left of its frame and ends 3 pixels past it, probably inside the neighbouring ranks. The new lines refuse it and state both 51 and 46. An empty text would also leave a blank corner, so it gets a reason of its own. One character at 25 pixels and "10" at 33 pass as before and keep their starts at 10 and 6.

Faces() is called at startup for PokerThemeConfig::Initialize and again when a face set is needed for drawing, so a broken table now shows up at the first of those calls as an exception. That seems right for a mistake in constant data, which no player input can cause. With the names 1 to 13, none of the new conditions is met.

A test should pin down that Faces() does not throw and that GetLeftTop returns a picture for all thirteen ranks. The failing inputs cannot be reached through Faces(), because it takes no arguments, so they are best tried by temporarily changing a text or a frame name and reading the message.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,16 +194,31 @@
         return {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D};
     case 'K':
         return {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
-    // A character without a glyph gives all zeros, which DrawRank leaves blank.
+    // A blank in the corner of a card would look like a fault in the rendering, so a character
+    // without a glyph is an error.
     default:
-        return {};
-    }
+        throw std::invalid_argument(std::string("no glyph for the character '") + c + "'");
+    }
+}
+
+// The rank a rank frame is named after. The name must be that number and nothing else.
+int RankOfFrame(const std::string& name)
+{
+    int rank = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, rank);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("the name is not a whole number");
+    return rank;
 }
 
 const char* RankText(int rank)
 {
     static constexpr const char* kTexts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    // The rank is used as an index without a check, so it must be from 1 to 13.
+    constexpr int kCount = static_cast<int>(std::size(kTexts));
+    if (rank < 1 || rank > kCount)
+        throw std::invalid_argument("rank " + std::to_string(rank) + " has no text, expected 1 to " +
+                                    std::to_string(kCount));
     return kTexts[rank - 1];
 }
 
@@ -232,6 +249,13 @@
     // One character takes 5 * 5 = 25 pixels, and "10" takes 2 * 5 * 3 + 3 = 33 with the gap, so
     // both fit the 46 of the frame and start at 10 and 6.
     int width = static_cast<int>(text.size()) * 5 * dotW + (static_cast<int>(text.size()) - 1) * dotW;
+    if (text.empty())
+        throw std::invalid_argument("the rank text is empty");
+    // Blend stops at the canvas and not at the frame, so a wider text would run into the ranks
+    // beside it.
+    if (width > kRankW)
+        throw std::invalid_argument("the text \"" + text + "\" is " + std::to_string(width) +
+                                    " pixels wide, the frame only " + std::to_string(kRankW));
     int left = x + (kRankW - width) / 2;
     int top = y + (kRankH - 7 * kDotH) / 2;
     for (char c : text) {
@@ -299,10 +323,15 @@
                 canvas.Fill(f.x, f.y, f.w, f.h, SuitShape(suit), colour);
             }
         }
-        // Rank frames are the only ones 44 high, and their names are the numbers 1 to 13, so
-        // std::stoi meets no other text.
-        if (f.h == kRankH)
-            DrawRank(canvas, f.x, f.y, RankText(std::stoi(f.name)));
+        // Rank frames are the only ones 44 high, and their names are the numbers 1 to 13. The
+        // functions called here know the reason of a failure but not the frame, so it is added.
+        if (f.h == kRankH) {
+            try {
+                DrawRank(canvas, f.x, f.y, RankText(RankOfFrame(f.name)));
+            } catch (const std::logic_error& e) {
+                throw std::invalid_argument("built-in faces: rank frame \"" + f.name + "\": " + e.what());
+            }
+        }
     }
 
     auto faces = std::make_shared<PokerThemeConfig>();
